The caption rules for user fields are awkward to read and extend. Locations, organisation units and functions each pass their field paths and caption settings as a flat run of positional arguments, and the shared code is fixed at two fields. A third field would mean changes in several spots that must agree. The user hierarchy's caption rule also repeats the same check of the loaded object by hand. Each user field should be declared once, together with its caption setting, in any number, and the object check should exist once. Captions, attributes and their order must stay as they are.

The template userFieldCaptions builds the configuration for the two user fields of one kind of loaded object. It takes an id, an object type, and then four more arguments: first, firstSetting, second and secondSetting. The lambda it creates captures all four, checks that the source message is an Entity, asks the field for its object attribute, and compares the attribute's path with first and then with second. On a match it returns the value of the matching setting through meta::getSetting.

The trouble is the shape of that interface, not its results. The number two is built into the signature, the capture list, the pair of if statements and the attributes list at the end. A third user field needs two more parameters, two more captures, another comparison and another attribute call. Forgetting the comparison would still compile: the configuration would apply to the field but give it no caption from the setting.

The call sites suffer as well. In functionInput the arguments after the object type are "UserField1", a setting, "UserField2" and another setting, and only their position says which setting belongs to which path. The compiler rejects a string in the place of a setting, but it accepts the two settings in the wrong order, because both are TextSetting. A reader has to count arguments to check the pairing, and organisationUnitInput uses the same two paths with different settings.

There is a second repetition in userHierarchyUserInput. Its caption lambda performs its own dynamic_cast to UserHierarchyEntity, returns std::nullopt when the cast fails, and only then looks at the label. That is the same opening step as in userFieldCaptions. The remainder differs, since the hierarchy reads its caption from the message itself and never looks at the field.

I therefore separate the two concerns. A small struct, UserField, holds a path and the setting that captions it, and userFieldCaptions takes a std::vector of them. A helper, captionFor, wraps any caption function so that it is called only when the source is an Entity, and it passes the already cast object on. Both the settings-based rule and the hierarchy rule go through that helper, so the cast is written once.

I considered folding the hierarchy into the UserField list too, by giving each entry a function that reads its caption. I decide against that because it would change the hierarchy's rule: today it ignores the field, so it gives the label even when the field has no object attribute or a path other than "UserField". Putting it through the path comparison would return nothing in those cases. Keeping the path lookup inside userFieldCaptions and sharing only the cast preserves both behaviours.

Within userFieldCaptions the list now drives everything. One loop creates an attribute for each entry, in list order, so the first path still comes before the second. The caption function loops over the same entries and returns the setting of the first one whose path equals the object attribute's path. The attributes have to be built before the vector is moved into the lambda, because afterwards fields is no longer usable in the outer function.

The time at which a setting is read must not move. The present lambda calls meta::getSetting each time a caption is asked for, not when the configuration is built. The entries therefore store the setting factory and not its text, and the call stays inside the lambda. If I read the text while building the list, a setting that arrives after the configuration is created would never reach the caption. The TextSetting alias can simply name meta::SettingFactory<std::string>, which is the same function pointer type that getSetting accepts.

Take locationInput with a LocationSetEntity as the source and a field whose object attribute has the path "LocationUserText2". If LocationUserField2 holds "Zone", the present code fails the first comparison, passes the second and returns "Zone". The new loop skips the first entry, matches the second and returns "Zone" as well. With the path "Description", both versions return std::nullopt, and so they do when the source is an OrganisationUnitEntity, because the cast fails before the field is examined.

For the hierarchy, a UserHierarchyEntity whose record has the label "Cost code" gives "Cost code" before and after, whatever field is passed. With an empty label the result is std::nullopt in both versions, and a message of another type also gives std::nullopt. The hidden rule next to it stays as it is. I leave empty setting texts alone: the present code returns whatever the setting gives, and treating an empty text as no caption would be a separate decision about behaviour.

Nothing outside this file needs to follow. The registry keeps the addresses of these factories in a table, and they remain functions without parameters that return a Configuration under the same names and ids. The attributes member is presumably a vector of AttributeRef, since numberedAttributes returns that type for the same purpose, so moving a vector into it should fit. The new code uses std::vector and std::move directly, and the file names no standard header itself, so I include the ones for the standard types used here.

A test should pin the results for each of the three settings-based configurations: the first path gives the first setting, the second path gives the second, an unrelated path gives nothing, and a message of another type gives nothing. It should also compare the attributes with the expected two paths in order. Changing a setting after the configuration is built and asking again would guard the late read. For the hierarchy, a filled label, an empty label and a foreign message are enough, together with a field of some other path to fix the fact that the field is ignored.

@@ -14,35 +14,58 @@
 #include "miravolt_software/api_v4/organisation_units.pb.h"
 #include "miravolt_software/api_v4/user_hierarchy.pb.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace custom_fields {
 
 using namespace miravolt_api;
 
 namespace {
 
-using TextSetting = meta::SettingPtr<std::string> (*)();
+using TextSetting = meta::SettingFactory<std::string>;
 
-// Captions from two settings for the two user fields of one kind of loaded object.
+// One user field: its attribute path and the setting that holds its caption.
+struct UserField {
+    std::string path;
+    TextSetting caption;
+};
+
+// The caption rule of one kind of loaded object: `caption` is asked when the source is an
+// Entity; any other source gives none.
+template <typename Entity, typename Caption>
+auto captionFor(Caption caption)
+{
+    return [caption = std::move(caption)](const google::protobuf::Message &source,
+               const meta::Field &field) -> std::optional<std::string> {
+        const auto *entity = dynamic_cast<const Entity *>(&source);
+        return entity ? caption(*entity, field) : std::nullopt;
+    };
+}
+
+// Captions from settings for the user fields of one kind of loaded object, read at each request.
 template <typename Entity>
-Configuration userFieldCaptions(std::string id, ObjectType type, std::string first, TextSetting firstSetting,
-    std::string second, TextSetting secondSetting)
+Configuration userFieldCaptions(std::string id, ObjectType type, std::vector<UserField> fields)
 {
-    auto rewrite = [first, firstSetting, second, secondSetting](const google::protobuf::Message &source,
+    std::vector<AttributeRef> attributes;
+    for (const UserField &userField : fields)
+        attributes.push_back(attribute(type, userField.path));
+    auto caption = [fields = std::move(fields)](const Entity &,
                        const meta::Field &field) -> std::optional<std::string> {
-        if (!dynamic_cast<const Entity *>(&source))
-            return std::nullopt;
         const auto object = field.objectAttribute();
         if (!object)
             return std::nullopt;
-        if (object->path() == first)
-            return meta::getSetting(firstSetting);
-        if (object->path() == second)
-            return meta::getSetting(secondSetting);
+        for (const UserField &userField : fields) {
+            if (object->path() == userField.path)
+                return meta::getSetting(userField.caption);
+        }
         return std::nullopt;
     };
     return {.id = std::move(id),
-        .captionRewrite = std::move(rewrite),
-        .attributes = {attribute(type, first), attribute(type, second)}};
+        .captionRewrite = captionFor<Entity>(std::move(caption)),
+        .attributes = std::move(attributes)};
 }
 
 // A hierarchy record is of a code field hierarchy when its key has no parent key with an id.
@@ -67,13 +90,12 @@
 {
     return {.id = "user_input",
         .hidden = [](const meta::Record *record) { return isCodeField(record) || fieldIsEmptyOrNull(record); },
-        .captionRewrite = [](const google::protobuf::Message &source,
-                              const meta::Field &) -> std::optional<std::string> {
-            const auto *hierarchy = dynamic_cast<const UserHierarchyEntity *>(&source);
-            if (!hierarchy || hierarchy->record().userfieldlabel().empty())
-                return std::nullopt;
-            return hierarchy->record().userfieldlabel();
-        },
+        .captionRewrite = captionFor<UserHierarchyEntity>(
+            [](const UserHierarchyEntity &hierarchy, const meta::Field &) -> std::optional<std::string> {
+                if (hierarchy.record().userfieldlabel().empty())
+                    return std::nullopt;
+                return hierarchy.record().userfieldlabel();
+            }),
         .attributes = {attribute(ObjectType_Hierarchy, "UserField")}};
 }
 
@@ -94,20 +116,23 @@
 
 Configuration locationInput()
 {
-    return userFieldCaptions<LocationSetEntity>("LocationUserField", ObjectType_Location, "LocationUserText1",
-        &meta::SystemPreference::LocationUserField1, "LocationUserText2", &meta::SystemPreference::LocationUserField2);
+    return userFieldCaptions<LocationSetEntity>("LocationUserField", ObjectType_Location,
+        {{"LocationUserText1", &meta::SystemPreference::LocationUserField1},
+            {"LocationUserText2", &meta::SystemPreference::LocationUserField2}});
 }
 
 Configuration organisationUnitInput()
 {
     return userFieldCaptions<OrganisationUnitEntity>("OrganisationUnitUserField", ObjectType_OrganisationUnit,
-        "UserField1", &meta::SystemPreference::OBSUserField1, "UserField2", &meta::SystemPreference::OBSUserField2);
+        {{"UserField1", &meta::SystemPreference::OBSUserField1},
+            {"UserField2", &meta::SystemPreference::OBSUserField2}});
 }
 
 Configuration functionInput()
 {
-    return userFieldCaptions<FunctionEntity>("FunctionUserField", ObjectType_Function, "UserField1",
-        &meta::SystemPreference::FunctionUserField1, "UserField2", &meta::SystemPreference::FunctionUserField2);
+    return userFieldCaptions<FunctionEntity>("FunctionUserField", ObjectType_Function,
+        {{"UserField1", &meta::SystemPreference::FunctionUserField1},
+            {"UserField2", &meta::SystemPreference::FunctionUserField2}});
 }
 
 } // namespace custom_fields
